The layout code that ties a child's sides to its parent or siblings spells out the choice among top, bottom, left and right separately for each kind of attachment. It also writes the stretch, move or leave-alone rule twice, once vertically and once horizontally. A slip in one of these near-identical copies is easy to make and hard to spot in review. Please simplify this so that picking a rectangle's edge and applying the per-axis rule are each stated once. Every child must end up in exactly the same rectangle as today, and the public interface must not change.

The switch in `reference` answers one question four times: given a side, which coordinate of some rectangle does it refer to? `kNextTo`, `kAligned` and `kCurrent` each have a four-way conditional over `side`, and `kParent` has a condensed variant that yields 0, `ph` or `pw`. The cases differ only in the rectangle they read, plus the fact that `kNextTo` reads the facing edge instead of the same one. Nothing in the code states that relationship. A reader has to compare the branches field by field to find it.

`place` has the same weakness in another form. Its comment describes one rule: two attached sides stretch the child, one moves it at its old size, and none leaves the axis alone. The code then writes that rule out twice, once with `t`, `b` and `h`, and once with `l`, `rt` and `w`. If a later change adjusts one axis and misses the other, the result still compiles and looks plausible, and children are misplaced in one direction only.

For the edges, I want a small `edgeOf` that takes a rectangle and a side, and an `opposite` that maps each side to the one across from it. `kAligned` then reads the sibling at `side`, `kCurrent` reads `own` at `side`, and `kNextTo` reads the sibling at `opposite(side)`. The parent fits too once its client area is written as the rectangle 0, 0, `pw`, `ph`: its top and left are 0, its bottom is `ph` and its right is `pw`, which is what the present expression gives. Each case becomes a single line that says what is special about it.

For the axes, `moveAxis` takes references to the low and high coordinates of the rectangle, two flags saying which sides are attached, and the two new edges. `place` calls it once for top and bottom and once for left and right. I considered having it call `reference` itself, which would also fold the four calls in `place` together, but it would then need the item, the sibling list, the child's index and the parent's size as well as the sides. Keeping it to plain integers and flags leaves the rule easy to read.

A sibling example checks the edge part. Suppose a child's left side is `kNextTo` a sibling that spans 10 to 60 horizontally. Today the conditional falls through to its third test and picks `sib->right`, so `edge` is 60. With the helpers, `opposite(kSideLeft)` is `kSideRight`, and `edgeOf` returns the sibling's right, again 60. For a `kParent` bottom side with `ph` at 100, both forms give 100.

For the axis part, take a child from 20 to 120 with only its right side attached, at a resolved edge of 190. The present code uses `w`, which is 100, and sets right to 190 and left to 90. `moveAxis` computes the size as 100, sets low to 190 minus 100, which is 90, and sets high to 190. If left is attached as well, at 30, both forms ignore the old size and give 30 to 190. With neither side attached, low and high are assigned their own values, so the axis stays at 20 to 120.

Order matters in two places. `moveAxis` has to take the size before it writes `low`, and it has to derive `high` from `newLow` and not from the updated coordinate, so that the calculation clearly rests on its inputs. In `place`, all four `reference` calls run before either axis is written, and that must stay so, because a `kCurrent` side reads its position from `r`, the same rectangle that is about to be modified.

The helpers belong in the unnamed namespace, since no other file needs them and `GkLayoutChildren` keeps its signature for the window code that calls it. Tests should therefore go through that function. The most useful ones would cover each attachment kind on all four sides, with a parent whose width and height differ so that swapped axes show up, and each axis with both sides, one side and no side attached. The expected rectangles are the ones the present code produces.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The coordinate of one side of a rectangle.
+int edgeOf(const GkRectangle& r, GkSide side) {
+    return side == kSideTop      ? r.top
+           : side == kSideBottom ? r.bottom
+           : side == kSideLeft   ? r.left
+                                 : r.right;
+}
+
+// The side across from the given one, where a neighbour faces it.
+GkSide opposite(GkSide side) {
+    return side == kSideTop ? kSideBottom : side == kSideBottom ? kSideTop : side == kSideLeft ? kSideRight : kSideLeft;
+}
+
 // The edge a side attaches to, or false when it is free.
 bool reference(const GkLayoutAttachment& a, GkSide side, const GkRectangle& own, const std::vector<GkLayoutItem>& all,
                size_t self, int pw, int ph, int& edge) {
@@ -53,25 +66,16 @@
     }
     switch (a.kind) {
         case GkLayoutAttachment::kParent:
-            edge = side == kSideTop || side == kSideLeft ? 0 : side == kSideBottom ? ph : pw;
+            edge = edgeOf(GkRectangle{0, 0, pw, ph}, side);
             break;
         case GkLayoutAttachment::kNextTo:
-            edge = side == kSideTop      ? sib->bottom
-                   : side == kSideBottom ? sib->top
-                   : side == kSideLeft   ? sib->right
-                                         : sib->left;
+            edge = edgeOf(*sib, opposite(side));
             break;
         case GkLayoutAttachment::kAligned:
-            edge = side == kSideTop      ? sib->top
-                   : side == kSideBottom ? sib->bottom
-                   : side == kSideLeft   ? sib->left
-                                         : sib->right;
+            edge = edgeOf(*sib, side);
             break;
         case GkLayoutAttachment::kCurrent:
-            edge = side == kSideTop      ? own.top
-                   : side == kSideBottom ? own.bottom
-                   : side == kSideLeft   ? own.left
-                                         : own.right;
+            edge = edgeOf(own, side);
             break;
         default:
             return false;
@@ -82,28 +86,23 @@
     return true;
 }
 
+// Places a child along one axis. Two attached sides stretch the child, one moves it at its old
+// size, and none leaves the axis alone.
+void moveAxis(int& low, int& high, bool lowSet, bool highSet, int newLow, int newHigh) {
+    int size = high - low;
+    low = lowSet ? newLow : highSet ? newHigh - size : low;
+    high = highSet ? newHigh : lowSet ? newLow + size : high;
+}
+
 GkRectangle place(const GkLayoutItem& item, const std::vector<GkLayoutItem>& all, size_t self, int pw, int ph) {
     GkRectangle r = item.rect;
-    int w = r.width(), h = r.height();
     int top = 0, bottom = 0, left = 0, right = 0;
     bool t = reference(item.sides[kSideTop], kSideTop, r, all, self, pw, ph, top);
     bool b = reference(item.sides[kSideBottom], kSideBottom, r, all, self, pw, ph, bottom);
     bool l = reference(item.sides[kSideLeft], kSideLeft, r, all, self, pw, ph, left);
     bool rt = reference(item.sides[kSideRight], kSideRight, r, all, self, pw, ph, right);
-    // Two attached sides stretch the child, one moves it at its old size, and none leaves this
-    // axis alone.
-    if (t && b)
-        r.top = top, r.bottom = bottom;
-    else if (t)
-        r.top = top, r.bottom = top + h;
-    else if (b)
-        r.bottom = bottom, r.top = bottom - h;
-    if (l && rt)
-        r.left = left, r.right = right;
-    else if (l)
-        r.left = left, r.right = left + w;
-    else if (rt)
-        r.right = right, r.left = right - w;
+    moveAxis(r.top, r.bottom, t, b, top, bottom);
+    moveAxis(r.left, r.right, l, rt, left, right);
     return r;
 }
 
